The bank movements viewer can ask for the overall balance, for one set of totals over a period, or for the movements one by one. When several accounts are chosen together, their totals merge into one row, so nobody can tell what each account held before and after the period, which operations moved the money, or how the balance changed from day to day.

Add three queries to `TBD_MovimentacoesBancarias`, under the right that opens the existing ones: `SQLSaldosPorConta`, `SQLTotaisPorOperacao` and `SQLSaldosPorDia`. They take the parameters the viewer already sends. The existing queries must keep their answers.

`SQLSaldoContaBancaria` sums `NVALOR` with only the account condition, so it has no date and always answers the balance over everything recorded. `SQLMovimentacoes` applies the account, the operation and the period, but has no `GROUP BY`, so it always answers exactly one row. Between a single figure and the full list of movements there is nothing that breaks a period down.

An example shows the gap. Account 1 has 100 on 28 February, then -30 and 50 on 1 March; account 2 has -40 on 1 March. For March and both accounts, `SQLMovimentacoes` answers debit 70, credit 50 and net -20. Account 1 actually rose from 100 to 120 and account 2 fell from 0 to -40, and neither fact can be recovered from that row. `SQLSaldoContaBancaria` gives 80 for the two together, with no hint of what stood before the month.

A client could run the existing queries once per account, but the listing would still lack the balance before the period for an account with no movement in it, and the client would need one request per account. It could also add up the listed movements itself, which repeats in the client a calculation the database does exactly. Grouping in SQL is the better place, and the declaration already holds the conditions and column types needed.

The debit and credit expressions are currently written inside `SQLMovimentacoes`. Three more copies with different aliases would invite a sign mistake, so I give them names, `somaDebitos`, `somaCreditos` and `somaLiquida`, with the same `%1` prefix convention that `daOperacao` and `doPeriodo` use. With an empty prefix they expand to the expressions `SQLMovimentacoes` has today, so its totals, column names and column order stay as they are.

`SQLSaldosPorConta` needs two things at once: everything before the first day, and the debits and credits within the period. Filtering with `doPeriodo` would throw the first part away. Instead, an inner select reads each movement before `:DATA_FINAL_SEGUINTE` and puts its amount in `ANTERIOR` when it is dated before `:DATA_INICIAL`, or in `NVALOR` otherwise, with 0 in the other column. The outer select can then use the shared totals unchanged, and the final balance is the sum of both columns.

With the example, account 1 gets 100 before, debit 30, credit 50 and 120 after; account 2 gets 0, 40, 0 and -40. An account whose movements all precede the period still appears, with equal balances on both sides and zero totals, which is right for a list of balances. An account with no movement up to the last day has no row, because the query starts from the movements and not from the account table.

The operation does not take part in the balance queries. A balance counting only one operation would not be what the account holds, and the comment above the listing query already sets that rule: the operation and the period only choose the rows shown there. `SQLTotaisPorOperacao` carries no balance, so it applies the account, operation and period conditions exactly as `SQLMovimentacoes` does. Its rows therefore add up to that query's single row.

Movements without an operation need care. An inner join to `TOPERACAOBANCARIA` would drop them and the rows would no longer match the period's totals, so the join is a `LEFT JOIN` and they form one group with a null key. SQLite and PostgreSQL place nulls at opposite ends of an ascending order by default, so I sort first on whether the key is null, which puts that group last on both. The key also joins the grouping and the order, so two operations with the same description stay apart.

For the daily view the balance has to accumulate over days that lie before the period too. I group all movements of the chosen accounts by day and take `SUM(SUM(X.NVALOR)) OVER (ORDER BY ...)` over those groups, then filter by the period outside. Filtering inside would start the balance at zero on the first day. This is the same order of work that the existing comment explains for the listing: the sum comes before the period filter.

The day itself comes from `SqlRelatorios::dia`, which gives the first ten characters of the ISO text on both databases. That value is text, and comparing it with a bound date on PostgreSQL could depend on how the parameter is typed. So the inner select also keeps the earliest `DDATAMOVIMENTACAO` of each day and the outer filter applies `doPeriodo` to that. Since the bounds are dates, a day's earliest movement is inside the period exactly when the whole day is.

For account 1 in March, the daily query answers one row for 1 March: 100 before, debit 30, credit 50 and 120 after. The row for 28 February is computed, because the balance needs it, but it is filtered out. Days without movements have no row, so a client drawing a continuous chart carries the last balance forward. With several accounts chosen, the balance is their joint one; `SQLSaldosPorConta` is the query that separates them.

Reversals need no special case. They are stored as movements of the opposite amount, so a payment of -100 and its reversal of 100 in the same period raise both totals by 100 and leave the net alone. `SQLMovimentacoes` counts them that way today, and the new queries have to agree with it. Hiding them would make the breakdown and the period's totals disagree.

All three queries use the existing `ver` right, so they show nothing to anyone who could not already read the movements. The comment that speaks of "all three queries" becomes false and has to change, and the introductory comment should mention the new breakdowns. The computed columns are declared through `comColunas`, so sums are read back as money, the count as an integer and `DATA` as a date. The cost to keep in mind is that both balance queries read history from before the period, which a correct opening balance requires.

A test should store the four movements above, plus one without an operation, and check the rows of each query for March. It should confirm that the operation rows add up to the answer of `SQLMovimentacoes`, that a movement late on 31 March is included and one at midnight on 1 April is not, and that an account with only earlier movements is still listed. Running the same cases on SQLite and PostgreSQL matters, because date text, null ordering and money storage are where the two differ.

@@ -17,10 +17,12 @@
 
 // The bank movements and the viewer's queries: an account's balance, the
 // totals of a period and its movements with the balance before and after
-// each one.
+// each one, and the period broken down by account, by operation and by
+// day.
 
 using namespace Declarar;
 using SqlRelatorios::comColunas;
+using SqlRelatorios::dia;
 
 namespace MovimentacoesBancarias {
 
@@ -144,10 +146,18 @@
 // movements made at any hour of the last day.
 const QString doPeriodo = QStringLiteral("%1DDATAMOVIMENTACAO >= :DATA_INICIAL AND %1DDATAMOVIMENTACAO < :DATA_FINAL_SEGUINTE");
 
+// The totals of the movements a query or a group holds, with the same %1 prefix as the conditions.
+// Every query that breaks a period down uses these, so that its rows add up to the period's totals.
+// A reversal counts on the side of its own sign: a payment of -100 and its reversal of 100 give
+// 100 of debits, 100 of credits and 0 of net amount.
+const QString somaDebitos = QStringLiteral("COALESCE(SUM(CASE WHEN %1NVALOR < 0 THEN -%1NVALOR ELSE 0 END), 0)");
+const QString somaCreditos = QStringLiteral("COALESCE(SUM(CASE WHEN %1NVALOR > 0 THEN %1NVALOR ELSE 0 END), 0)");
+const QString somaLiquida = QStringLiteral("COALESCE(SUM(%1NVALOR), 0)");
+
 AreaCatalogo declararMovimentacoesBancarias()
 {
     AreaCatalogo a;
-    // The same right opens the table for reading and all three queries; the table's other three
+    // The same right opens the table for reading and every query below; the table's other three
     // rights go to nobody.
     const Direito ver = DireitosFinanceiro::permissao("LMOVIMENTACOES_BANCARIAS");
     a.tabelas = {
@@ -171,22 +181,70 @@
     // and 120, because the sum is taken inside the subquery, before the period filter. CHAVE in
     // the window's order separates movements of the same instant, which would otherwise share one
     // balance.
+    // With the 100 dated the day before the period and the -30 and 50 on its first day,
+    // SQLSaldosPorConta gives the account 100 before, debit 30, credit 50 and 120 after, and
+    // SQLSaldosPorDia gives the same figures in its one row, that of the first day.
     a.consultas = {
         comColunas(consulta("TBD_MovimentacoesBancarias.SQLSaldoContaBancaria", "TMOVIMENTACOES_BANCARIAS",
                             QStringLiteral("SELECT COALESCE(SUM(NVALOR), 0) AS SALDO FROM TMOVIMENTACOES_BANCARIAS WHERE %1")
                                 .arg(daConta.arg(QString())),
                             ver),
                    {dinheiro("SALDO")}),
+        // One row per chosen account: its balance before the period, the
+        // period's debits and credits, and its balance after the last day.
+        // The inner SELECT puts each amount either in ANTERIOR or in NVALOR,
+        // with 0 in the other, so the usual totals see only the period's.
+        // An account that moved only before the period is still listed; one
+        // without any movement up to its last day is not. The operation is
+        // left out, since it would make the balances other than the
+        // account's own.
+        comColunas(consulta("TBD_MovimentacoesBancarias.SQLSaldosPorConta", "TMOVIMENTACOES_BANCARIAS",
+                            QStringLiteral("SELECT P.NCONTABANCARIA, CB.TDESCRICAO AS CONTABANCARIA, "
+                                           "SUM(P.ANTERIOR) AS SALDOANTERIOR, "
+                                           "%1 AS TOTALDEBITO, %2 AS TOTALCREDITO, "
+                                           "SUM(P.ANTERIOR + P.NVALOR) AS SALDOATUAL "
+                                           "FROM (SELECT X.NCONTABANCARIA, "
+                                           "CASE WHEN X.DDATAMOVIMENTACAO < :DATA_INICIAL THEN X.NVALOR ELSE 0 END AS ANTERIOR, "
+                                           "CASE WHEN X.DDATAMOVIMENTACAO < :DATA_INICIAL THEN 0 ELSE X.NVALOR END AS NVALOR "
+                                           "FROM TMOVIMENTACOES_BANCARIAS X "
+                                           "WHERE %3 AND X.DDATAMOVIMENTACAO < :DATA_FINAL_SEGUINTE) P "
+                                           "LEFT JOIN TCONTABANCARIA CB ON CB.CHAVE = P.NCONTABANCARIA "
+                                           "GROUP BY P.NCONTABANCARIA, CB.TDESCRICAO "
+                                           "ORDER BY CB.TDESCRICAO, P.NCONTABANCARIA")
+                                .arg(somaDebitos.arg(QStringLiteral("P.")), somaCreditos.arg(QStringLiteral("P.")),
+                                     daConta.arg(QStringLiteral("X."))),
+                            ver),
+                   {texto("CONTABANCARIA", 100), dinheiro("SALDOANTERIOR"), dinheiro("TOTALDEBITO"),
+                    dinheiro("TOTALCREDITO"), dinheiro("SALDOATUAL")}),
         // TOTALDEBITO is the debits' total as a positive amount; SALDOTOTAL
         // the credits less the debits.
         comColunas(consulta("TBD_MovimentacoesBancarias.SQLMovimentacoes", "TMOVIMENTACOES_BANCARIAS",
-                            QStringLiteral("SELECT COALESCE(SUM(CASE WHEN NVALOR < 0 THEN -NVALOR ELSE 0 END), 0) AS TOTALDEBITO, "
-                                           "COALESCE(SUM(CASE WHEN NVALOR > 0 THEN NVALOR ELSE 0 END), 0) AS TOTALCREDITO, "
-                                           "COALESCE(SUM(NVALOR), 0) AS SALDOTOTAL FROM TMOVIMENTACOES_BANCARIAS "
-                                           "WHERE %1 AND %2 AND %3")
-                                .arg(daConta.arg(QString()), daOperacao.arg(QString()), doPeriodo.arg(QString())),
+                            QStringLiteral("SELECT %1 AS TOTALDEBITO, %2 AS TOTALCREDITO, %3 AS SALDOTOTAL "
+                                           "FROM TMOVIMENTACOES_BANCARIAS WHERE %4 AND %5 AND %6")
+                                .arg(somaDebitos.arg(QString()), somaCreditos.arg(QString()),
+                                     somaLiquida.arg(QString()), daConta.arg(QString()),
+                                     daOperacao.arg(QString()), doPeriodo.arg(QString())),
                             ver),
                    {dinheiro("TOTALDEBITO"), dinheiro("TOTALCREDITO"), dinheiro("SALDOTOTAL")}),
+        // The same totals and conditions, one row per operation. Movements
+        // without an operation make one row of their own, so that the rows
+        // add up to SQLMovimentacoes; it comes last on both databases, which
+        // by themselves sort nulls at opposite ends.
+        comColunas(consulta("TBD_MovimentacoesBancarias.SQLTotaisPorOperacao", "TMOVIMENTACOES_BANCARIAS",
+                            QStringLiteral("SELECT M.NOPERACAOBANCARIA, O.TDESCRICAO AS OPERACAO, COUNT(*) AS QUANTIDADE, "
+                                           "%1 AS TOTALDEBITO, %2 AS TOTALCREDITO, %3 AS SALDOTOTAL "
+                                           "FROM TMOVIMENTACOES_BANCARIAS M "
+                                           "LEFT JOIN TOPERACAOBANCARIA O ON O.CHAVE = M.NOPERACAOBANCARIA "
+                                           "WHERE %4 AND %5 AND %6 "
+                                           "GROUP BY M.NOPERACAOBANCARIA, O.TDESCRICAO "
+                                           "ORDER BY CASE WHEN M.NOPERACAOBANCARIA IS NULL THEN 1 ELSE 0 END, "
+                                           "O.TDESCRICAO, M.NOPERACAOBANCARIA")
+                                .arg(somaDebitos.arg(QStringLiteral("M.")), somaCreditos.arg(QStringLiteral("M.")),
+                                     somaLiquida.arg(QStringLiteral("M.")), daConta.arg(QStringLiteral("M.")),
+                                     daOperacao.arg(QStringLiteral("M.")), doPeriodo.arg(QStringLiteral("M."))),
+                            ver),
+                   {texto("OPERACAO", 100), inteiro("QUANTIDADE"), dinheiro("TOTALDEBITO"),
+                    dinheiro("TOTALCREDITO"), dinheiro("SALDOTOTAL")}),
         // The balance runs over every movement of the chosen accounts, by
         // date and key; the operation and the period only choose the rows
         // shown, so each row's balances are the account's own.
@@ -209,6 +267,25 @@
                    {dataHora("DATAMOVIMENTACAO"), dinheiro("SALDOANTERIOR"), dinheiro("VALORMOVIMENTACAO"),
                     dinheiro("SALDOATUAL"), texto("OPERACAO", 100), texto("DESCRICAO", 200), texto("NUMEROCHEQUE", 20),
                     inteiro("TIPOMOVIMENTACAO"), logico("ESTORNO")}),
+        // One row per day of the period that has movements, with the joint
+        // balance of the chosen accounts before and after it. The balance
+        // runs over every day, and the period chooses the rows afterwards by
+        // the day's first movement: a date-time, which compares with the
+        // bounds on both databases, while DATA is a text inside the SQL.
+        comColunas(consulta("TBD_MovimentacoesBancarias.SQLSaldosPorDia", "TMOVIMENTACOES_BANCARIAS",
+                            QStringLiteral("SELECT D.DATA, D.SALDOATUAL - D.SALDODIA AS SALDOANTERIOR, "
+                                           "D.TOTALDEBITO, D.TOTALCREDITO, D.SALDOATUAL "
+                                           "FROM (SELECT %1 AS DATA, MIN(X.DDATAMOVIMENTACAO) AS DDATAMOVIMENTACAO, "
+                                           "%2 AS TOTALDEBITO, %3 AS TOTALCREDITO, SUM(X.NVALOR) AS SALDODIA, "
+                                           "SUM(SUM(X.NVALOR)) OVER (ORDER BY %1) AS SALDOATUAL "
+                                           "FROM TMOVIMENTACOES_BANCARIAS X WHERE %4 GROUP BY %1) D "
+                                           "WHERE %5 ORDER BY D.DATA")
+                                .arg(dia(QStringLiteral("X.DDATAMOVIMENTACAO")), somaDebitos.arg(QStringLiteral("X.")),
+                                     somaCreditos.arg(QStringLiteral("X.")), daConta.arg(QStringLiteral("X.")),
+                                     doPeriodo.arg(QStringLiteral("D."))),
+                            ver),
+                   {data("DATA"), dinheiro("SALDOANTERIOR"), dinheiro("TOTALDEBITO"), dinheiro("TOTALCREDITO"),
+                    dinheiro("SALDOATUAL")}),
     };
     return a;
 }
